The snapshot decoding tests only sample the members of the JSON form. A few required members are dropped or set to null, but a decoder that quietly fell back to a default for one of the others, such as lastSeenAt, would still pass. Optional members are likewise not tried one at a time. Please have the tests check that each required member fails decoding when it is missing, null or of the wrong type. Each optional member should read as absent when missing or null, leave the rest of the snapshot intact, and still fail on a wrong type.

The decoding contract in the header is strict. A missing or null required member, or a member of the wrong type, fails the whole snapshot, and absent optionals are simply left out. The table of spoiled objects tests that contract by example. Its first rows erase key, eventCount and statusDetail and set status to null, and then the table moves on to unknown raw values. Those rows are good samples, but they say nothing about the ten other required members.

That gap matters because the members are probably read one by one, each through its own call to a helper such as requireDate or requireString. A mistake in one of those calls affects one member alone. If lastSeenAt were read through optionalDate with a fallback to a default Date, a stored record without it would decode to a session last seen at the epoch. No row in the table would notice, because none of them touches lastSeenAt.

The names I need already exist. The test for absent optionals holds a local list of the 14 required keys in sorted order and compares it with the keys of an encoded minimal snapshot. If I move that list to namespace scope as requiredMembers, the same comparison keeps it honest: a required member that the encoder gains or loses makes that test fail until the list is corrected. The comparison itself stays as strict as it is now, since only the place where the names are written changes.

I considered adding more rows to the table instead. Covering three faults for 14 members would take dozens of nearly identical lambdas, and a member added later would be forgotten as easily as today. A loop over the names is shorter and follows the list. The table keeps all its rows, because it also covers faults that are specific to one member, such as an unknown status. I only want a remark there saying that the four missing and null rows are samples.

For a required member the walk starts from a valid encoding of fullSnapshot, erases the member and expects DecodingError. It then puts null in its place and expects the same, and finally puts an empty array there. The array is a convenient wrong type because no snapshot member is written as an array, so one value serves text, dates, integers, the Boolean and the two nested objects. The result of erase is asserted to be 1, so a misspelled name stops the test at that point with a clear cause.

Optional members need the opposite expectation for two of the three faults. Without the member, decoding must succeed, and encoding the result must give back exactly the object that was decoded. That one comparison shows two things: the member reads as absent rather than as some default, and no other member changes along with it. With null in its place, decoding must give the same snapshot as without the member. The empty array must still throw, because the header says that a value of another type fails even for an optional.

I do not want a second handwritten list for the optionals. fullSnapshot sets every member, so whatever its encoding contains beyond requiredMembers is optional. The walk therefore goes over the encoded object and skips the required names with std::find, which is why the file needs the algorithm header. A derived set could become empty without anyone noticing, so the test counts the members it visits and expects 8, the number that the header states.

Two examples show the difference. Take the full snapshot with lastSeenAt erased: today no decoding test feeds that object to decodeSnapshot, while the new walk expects DecodingError and would print "lastSeenAt missing" if nothing were thrown. Now take the full snapshot with endedAt erased, while sessionEnded is still true. It must decode with endedAt absent and encode back to the same 21 members, and null for endedAt must give an equal snapshot.

That second example is also the edge case I thought about most, because it leaves a session marked as ended without an end time. The header describes no rule that ties the two members together, and it treats endedAt as an ordinary optional, so accepting the record is the documented behaviour. The same holds for a lastSignature without its lastSignatureAt. The test should pin that each optional is independent, since a decoder that started to reject such records would refuse stored data that the header allows.

Nothing outside the tests has to change, because every expectation restates what the header already promises for decodeSnapshot. The failure output should name the member, so the required walk streams the name and the fault into each message, and the optional walk uses SCOPED_TRACE with the key. The comment at the top of the file lists what the coding tests do, so it should mention the two walks as well.

@@ -4,12 +4,14 @@
  * from makeEvent in the test support, so every time here is an offset in seconds from one base.
  * The coding tests go through both the object API and the text form. They round-trip a full and a
  * minimal snapshot, pin the exact member set, and run a table of spoiled objects that must each
- * throw DecodingError.
+ * throw DecodingError. Two further tests walk the members by name, so that each one is tried
+ * absent, null and with a wrong type.
  */
 #include "core/sessions/SessionSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/sessions/SessionsTestSupport.h"
@@ -149,6 +151,14 @@
     }
 }
 
+// The members every encoded snapshot has, in the byte order the dialect writes them.
+// AbsentOptionalsLeaveExactlyTheRequiredMembers holds this list to what encode really writes; the
+// tests that walk the members rely on it.
+const std::vector<std::string> requiredMembers = {
+    "eventCount",     "firstSeenAt",  "key",             "lastAppliedAt", "lastEventType",
+    "lastSeenAt",     "origin",       "promptCount",     "sessionEnded",  "status",
+    "statusCategory", "statusDetail", "statusEventType", "statusSince"};
+
 // Every member is set, including all eight optionals and a non-empty detail, so a round-trip
 // compares each field. Fractional offsets such as 100.25 and 120.5 check that milliseconds survive
 // the text form.
@@ -208,11 +218,7 @@
     json object = json::parse(text);
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
-    const std::vector<std::string> required = {
-        "eventCount",   "firstSeenAt",    "key",          "lastAppliedAt", "lastEventType",
-        "lastSeenAt",   "origin",         "promptCount",  "sessionEnded",  "status",
-        "statusCategory", "statusDetail", "statusEventType", "statusSince"};
-    EXPECT_EQ(keys, required);
+    EXPECT_EQ(keys, requiredMembers);
     EXPECT_EQ(object["statusDetail"], json::object());
     // The distant past survives its text form.
     EXPECT_EQ(object["lastAppliedAt"], "0001-01-01T00:00:00.000Z");
@@ -225,6 +231,30 @@
     object["tty"] = nullptr;
     object["somethingNew"] = 42;
     EXPECT_EQ(EventCoding::decodeSnapshot(object), s);
+}
+
+// fullSnapshot sets every member, so whatever its encoding has beyond requiredMembers is optional.
+// Encoding the decoded snapshot again must give the object without the member: it reads as absent,
+// not as a default, and no other member changes with it.
+TEST(SessionSnapshotCoding, EachOptionalMemberMayBeAbsentOrNullButNotMistyped) {
+    const json good = EventCoding::encode(fullSnapshot());
+    int walked = 0;
+    for (auto it = good.begin(); it != good.end(); ++it) {
+        const std::string name = it.key();
+        if (std::find(requiredMembers.begin(), requiredMembers.end(), name) != requiredMembers.end()) continue;
+        SCOPED_TRACE(name);
+        ++walked;
+        json absent = good;
+        absent.erase(name);
+        SessionSnapshot back = EventCoding::decodeSnapshot(absent);
+        EXPECT_EQ(EventCoding::encode(back), absent);
+        json changed = good;
+        changed[name] = nullptr;
+        EXPECT_EQ(EventCoding::decodeSnapshot(changed), back);
+        changed[name] = json::array();
+        EXPECT_THROW(EventCoding::decodeSnapshot(changed), DecodingError);
+    }
+    EXPECT_EQ(walked, 8);
 }
 
 // stale is a valid raw status, so a stored stale is read back as stale rather than rejected or
@@ -250,6 +280,7 @@
         {"null status", [](json& o) { o["status"] = nullptr; }},
         {"missing eventCount", [](json& o) { o.erase("eventCount"); }},
         {"missing statusDetail", [](json& o) { o.erase("statusDetail"); }},
+        // The four rows above are samples; the next test walks every required member.
         {"unknown status", [](json& o) { o["status"] = "sleeping"; }},
         {"unknown attention", [](json& o) { o["attention"] = "coffee"; }},
         {"unknown provider", [](json& o) { o["key"]["provider"] = "gemini"; }},
@@ -276,6 +307,21 @@
     EXPECT_THROW(EventCoding::decodeSnapshotText("[]"), DecodingError);
 }
 
+// No member is written as an array, so an empty one is a wrong type for each of them. erase must
+// report one removed member, or the name in the list would not be a member at all.
+TEST(SessionSnapshotCoding, EachRequiredMemberMustBePresentAndTyped) {
+    const json good = EventCoding::encode(fullSnapshot());
+    for (const std::string& name : requiredMembers) {
+        json spoiled = good;
+        ASSERT_EQ(spoiled.erase(name), 1u) << name;
+        EXPECT_THROW(EventCoding::decodeSnapshot(spoiled), DecodingError) << name << " missing";
+        spoiled[name] = nullptr;
+        EXPECT_THROW(EventCoding::decodeSnapshot(spoiled), DecodingError) << name << " null";
+        spoiled[name] = json::array();
+        EXPECT_THROW(EventCoding::decodeSnapshot(spoiled), DecodingError) << name << " as an array";
+    }
+}
+
 // Stored dates must also be readable without milliseconds; this whole-second text must equal
 // offset 0.
 TEST(SessionSnapshotCoding, DatesWithoutFractionAreRead) {
